Make a long pause safe for the track and for the battery. Today, pausing does not put the latest points and marks on storage. A GPS driver that is started or handed back by the GPS dialog after the switch-off time has passed stays on for the rest of the pause. Two pushpin notes entered during one pause land on the same point, and the second overwrites the first.

Pausing should store the track, and such a driver should get the usual 300 seconds. Notes on one point should be kept together, oldest first and without repeats. When they grow too long for one mark, the new note should go to the nearest earlier point with room.

Pausing in `set_recording` does two things today: it sets `paused_` and starts `switch_off_timer_` for `kSwitchOffSeconds`, which is 300.0. That is enough for a short stop. A pause can last for hours, though, and then three things go wrong: recent data is not put on storage, the receiver can stay on, and a note the user typed can disappear. I treat them together because they all concern what the Document does between pause and resume.

The first problem is storage. The detectors' marks may wait in memory with `marks_dirty_` set, and the periodic sync that writes them runs at most every 60 s of track time. During a pause no points are stored, so that sync probably does not run at all. A power loss in a long pause could therefore take the last minute before it. The pause branch does nothing about this today.

The remedy is to do at the pause what the periodic sync does. If `marks_dirty_` is set, I call `sort_marks`, which also saves. After that I call `sync_points` on the track and report a failure through `note_write` with `Writes::track` and `kTodayFolder`. That cause is already reported once per run of failures, so two failures in a row at the same pause do not tell the user twice. Without a track there is nothing to store, so the whole step depends on `track_`.

I start the timer before the storage work. The wait then counts from the moment the user pauses, and a slow card does not postpone it. The `TrackChanged` hint still comes at the end of `set_recording`, so the views are told once the marks are in order.

The second problem is the receiver. The timer fires once. The GPS dialog takes the driver out with `take_driver` and gives one back with `put_driver`. Suppose the user pauses at second 0, the dialog takes the driver at 290, and it hands one back at 310. The timer fires at 300 while the Document holds no driver, so there is probably nothing for it to switch off. The driver that returns at 310 then runs with no timer behind it until the user resumes or pauses again.

The same gap exists in `start_gps`, which installs whatever the factory returns without looking at `paused_`. I put the rule in one small helper, `limit_paused_driver`, and call it at both places. It starts the timer only when the Document is paused, a driver is present and the timer is not already active. In the example the driver handed back at 310 is now switched off at 610.

The check on `is_active` matters. If the dialog closes at second 295, the wait begun by the pause is still running and ends at 300, as it does today. Restarting it unconditionally would let someone who opens the dialog now and then keep the receiver on indefinitely. The opposite choice, dropping a returned driver at once when the time has passed, would be hostile: the user may have just picked a port and want to see whether it works.

This forces one change of order in the resume branch. Today it calls `start_gps` while `paused_` is still true and clears the flag afterwards. With the new rule in `start_gps`, that order would start the switch-off timer during a resume, and the receiver would go off 300 s into the recording. So `paused_` has to become false before `start_gps` runs. Stopping the timer stays first in that branch.

The third problem is the notes. `add_mark` uses `track_->track().count(0)` as the index, which is the index of the next point. That number does not move while no point is stored. `put_mark` on the marks list replaces the first mark with the same index and type, and the name does not count in that comparison. With 120 points stored, the notes "well" and "gate closed" both go to index 120 as `Pushpin`, and only "gate closed" survives. With the new code the mark at index 120 carries "well; gate closed".

I considered appending a second pushpin with the same index instead. But two marks with equal index and type are the same mark by the class's own `operator==`, so a later `put_mark` would still hit the first of them. Joining the names keeps the list consistent with that rule and needs no change to the stored format. A note already present at the point is not repeated, so entering the same text twice changes nothing. The cost is that retyping a note to correct it now adds to it, which I accept because losing text is worse.

The joined text needs a bound, because the marks header budgets `kMaxMarkOctets`, 256, for each mark with its note included. I allow 256 / 4 - 16 = 48 characters, which leaves room for the mark's other fields. If 40 characters already stand at index 120 and a 10-character note arrives, the joined length is 52, so the new note goes to index 119. During a pause that is the last recorded point, which should be close to where the user stands.

Some edge cases follow from that search. A point without a pushpin, or with an unnamed one, takes a note of any length, so a single long note is stored whole as it is today. A repeated long note stays where it is, because the joined text equals the present name. If no earlier point has room, the note is joined at the original index regardless of length, since exceeding the budget for one mark is better than dropping text. Other mark types skip this path and keep their index and name.

The lookup uses `std::find` with the mark's own equality, so it finds the same mark that `put_mark` will replace. That needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The joined note is built as its own string before it is passed on, so `put_mark_at` never receives a reference into the list it is about to change. Everything fits in free functions, because the class declaration stays as it is.

A test should pin down the notes first: two different notes at one index, the same note twice, and a pair whose joined length is 48 against one of 49. For the receiver, it should hand a driver back after the wait has ended and check that it is dropped 300 s later, then resume without a driver and check that the new one stays. For storage, a mark that the detectors left unsaved should be in the marks file right after `set_recording(false)`.

@@ -1,6 +1,8 @@
 // The Document's life cycle, recording switch, GPS driver and the operations on marks.
 #include "model/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/file_ops.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// A pause longer than this switches the receiver off.
+// A pause longer than this switches the receiver off; a driver that comes after that, during the
+// same pause, gets as long again.
 constexpr double kSwitchOffSeconds = 300.0;
+
+// The timer fires once, so a driver that arrives in a pause after it (a new one, or the one the GPS
+// dialog hands back) would run until the user resumes. A wait still running is not prolonged.
+void limit_paused_driver(liba::Timer& timer, const gps::Driver* driver, bool paused) {
+  if (paused && driver != nullptr && !timer.is_active()) timer.start(kSwitchOffSeconds);
+}
 
 int identity(const void* object) {
   return static_cast<int>(reinterpret_cast<intptr_t>(object));
@@ -76,11 +85,18 @@
 void Document::set_recording(bool recording) {
   if (recording) {
     switch_off_timer_->stop();
+    // Before the GPS starts: a driver started in a pause is switched off again.
+    paused_ = false;
     if (!driver_) start_gps();
-    paused_ = false;
   } else {
     paused_ = true;
     switch_off_timer_->start(kSwitchOffSeconds);
+    // The periodic sync goes by the track's time, which stands still in a pause: what waits for it
+    // goes on storage now.
+    if (track_) {
+      if (marks_dirty_) sort_marks();
+      if (!track_->track().sync_points()) note_write(Writes::track, false, kTodayFolder);
+    }
   }
   hint(Hint::TrackChanged);
 }
@@ -89,6 +105,7 @@
   // An exclusive port stays busy while the old driver holds it.
   driver_.reset();
   driver_ = seams_.driver_factory(this);
+  limit_paused_driver(*switch_off_timer_, driver_.get(), paused_);
 }
 
 std::unique_ptr<gps::Driver> Document::take_driver() {
@@ -100,6 +117,7 @@
     driver_ = std::move(driver);
   else
     (void)driver.release();  // the same object is already owned
+  limit_paused_driver(*switch_off_timer_, driver_.get(), paused_);
 }
 
 void Document::on_gps_change(gps::Driver* driver) {
@@ -115,9 +133,64 @@
   on_gps_change(nullptr);
 }
 
+namespace {
+
+// Between the notes of pushpins that share a point.
+constexpr wchar_t kNoteSeparator[] = L"; ";
+// The most characters joined notes take: a quarter of a mark's octets, less 16 characters' worth
+// for its other fields.
+constexpr size_t kMaxJoinedNote = static_cast<size_t>(kMaxMarkOctets) / 4 - 16;
+
+// The pushpin that put_mark would replace at the index; null when there is none.
+const Mark* find_pushpin(const std::vector<Mark>& marks, int index) {
+  const Mark wanted(L"", index, MarkType::Pushpin, 0.0, true);
+  const auto found = std::find(marks.begin(), marks.end(), wanted);
+  return found != marks.end() ? &*found : nullptr;
+}
+
+// Whether the note is one of the joined notes already.
+bool holds_note(const std::wstring& notes, const std::wstring& note) {
+  const std::wstring separator = kNoteSeparator;
+  return (separator + notes + separator).find(separator + note + separator) != std::wstring::npos;
+}
+
+// The notes with the new one at their end, unless they hold it already.
+std::wstring join_notes(const std::wstring& notes, const std::wstring& note) {
+  if (notes.empty()) return note;
+  if (note.empty() || holds_note(notes, note)) return notes;
+  return notes + kNoteSeparator + note;
+}
+
+// Whether the note can go to a point with this pushpin (null: none there). A note that stands alone
+// may have any length.
+bool takes_note(const Mark* pushpin, const std::wstring& note) {
+  if (pushpin == nullptr || pushpin->name.empty()) return true;
+  const std::wstring joined = join_notes(pushpin->name, note);
+  return joined == pushpin->name || joined.size() <= kMaxJoinedNote;
+}
+
+// The index for a pushpin's note: the one asked for, else the closest earlier one with room. When
+// none has room the note stays at the index asked for, since a long mark is better than a lost note.
+int pushpin_place(const std::vector<Mark>& marks, int index, const std::wstring& note) {
+  for (int place = index; place >= 0; --place) {
+    if (takes_note(find_pushpin(marks, place), note)) return place;
+  }
+  return index;
+}
+
+}  // namespace
+
 void Document::add_mark(const std::wstring& name, int32_t type, double value) {
   if (!track_) return;
-  put_mark_at(name, type, value, track_->track().count(0), true);
+  int index = track_->track().count(0);
+  std::wstring note = name;
+  if (type == MarkType::Pushpin) {
+    // In a pause the next point stays the same one, and an equal mark is replaced with its note.
+    index = pushpin_place(track_->marks, index, name);
+    const Mark* pushpin = find_pushpin(track_->marks, index);
+    if (pushpin != nullptr) note = join_notes(pushpin->name, name);
+  }
+  put_mark_at(note, type, value, index, true);
 }
 
 void Document::put_mark_at(const std::wstring& name, int32_t type, double value, int index, bool save_now) {
